The lifecycle tests hardly check the frame itself. `Probe` leaves no journal entry for its `Frame` calls and does not override `PhysicsStep`, so a pass run out of order, or one that still calls a behaviour just destroyed or deactivated, could go unnoticed. Please cover the order of starts, physics steps, `Frame` and delayed calls within a frame. Also cover what a `Frame` pass does with behaviours that are destroyed, deactivated or instantiated while it runs, and with one switched off by `SetEnabled`. Existing journal comparisons must keep their expected lists.

`Probe` is the instrument these tests read the engine through. It writes to the journal from `Created`, `Enabled`, `Disabled` and `Started`, but its `Frame` only raises `frames` and perhaps destroys a victim, with an entry just for whether the victim is still set. It has no `PhysicsStep` override at all. The journal therefore shows when an object wakes and starts, but not when the two recurring passes reach it.

That matters because `Scene.h` documents a precise contract for the frame. Pending starts run first, then the physics steps, pointer events, every `Frame`, due delayed calls and routines, and finally deferred destruction. It also says that each pass walks the behaviours attached when it began and skips those destroyed or disabled earlier in the same pass. Game code relies on both promises, and neither can be read from a journal that omits these calls.

The destruction test shows the gap well. Killer calls `Destroy` on Target in its second `Frame`, and the test then checks that Target is gone, that the reference reads unset, and that `T.Disabled` was written once. Suppose the engine still called Target's `Frame` later in that same pass. The object would still be gone after the safe point, the count of `T.Disabled` would still be 1, and the test would pass.

The direct remedy is to let the probe record these calls, but not unconditionally. An entry per `Frame` would land in every list that a test compares after running frames, and each of those expectations would have to grow by entries it does not care about. I make the recording optional through two boolean fields, `traceFrames` and `traceSteps`, both false by default, so a scene has to ask for the extra entries.

There are two switches rather than one because the two passes differ in how predictable they are. With the test engine, `Frame` runs once per frame, so its entries can be compared exactly, even with several probes in the scene. The number of physics steps in a frame depends on the step length, which these tests should not fix. A scene that is only about the `Frame` pass should not have step entries scattered through its journal.

For the same reason, consecutive steps of one probe collapse into a single entry. `PhysicsStep` writes `label + ".PhysicsStep"` only when the last journal entry is something else. If a frame of 0.05 s holds two or three steps, the journal reads `P.PhysicsStep` once in either case. A step that ran after `Frame` would still appear as a second entry, because `P.Frame` would stand between the two, so the collapsing does not hide the fault I want to catch.

The phase test uses one probe with both switches on and a `Ping` posted 0.01 s ahead. After one frame of 0.05 s the journal should read `P.Started`, `P.PhysicsStep`, `P.Frame`, `P.Ping@1`. With the present probe the same run could only show `P.Started` and `P.Ping@1`, which says nothing about the physics step. A second frame with a fresh `Ping` should give the same sequence without the start and with `P.Ping@2`, which also pins down that a start is not repeated.

I choose 0.05 s rather than the usual 1/60 s because a short frame may contain no physics step if the step is longer than the frame. Three usual frames in one should hold at least one step for any step length that fits the existing expectation of at least three steps in four frames. An alternative is to read the step length through `PhysicsStepTime` and derive the frame from it, but that ties the test to the accumulator's arithmetic for no gain in what it proves.

For the destruction case I prefer to sharpen the existing test over writing a parallel one. Target gets `traceFrames`, and the count of `T.Frame` after two frames must be 1. Target runs in the first frame, and in the second frame Killer, which stands earlier in the scene, destroys it before its turn. An engine that ignored the destroyed mark would give 2. The older checks in that test stay as they are.

Deactivation in the middle of a pass needs a new trigger, since the probe can only destroy its victim today. A counter field, `deactivateVictimAtFrame`, follows the pattern of `destroyVictimAtFrame`, including the default of -1 that never matches. In the second frame Switcher should write `S.Frame`, then `T.Disabled` should follow at once from `SetActive`, and no `T.Frame` should appear. Reactivating Target from outside should bring `T.Enabled` immediately and `T.Frame` after `S.Frame` in the next frame.

Instantiation in the middle of a pass is the opposite case: a behaviour must not join a pass that began without it. The probe can already spawn a template, but only inside `Created`. I add `spawnAtFrame`, and when it is set, `Created` leaves the spawning to `Frame`. Both paths go through one `Spawn` method, so the `Spawned` entry means the same thing in each, and a probe that sets only `spawn` still spawns in `Created` as it does now.

The expected entries follow from the documented contract. In the spawning frame the journal reads `S.Frame`, `C.Created`, `C.Enabled`, `S.Spawned`, because `Instantiate` runs the copy's first hooks before it returns. There is no `C.Frame` yet. The following frame reads `C.Started`, `S.Frame`, `C.Frame`: the pending start comes first, and the copy follows its spawner because behaviours are kept in attachment order.

The last case is the behaviour's own switch, which is separate from the object's active flag. After one frame, `SetEnabled(false)` should write `P.Disabled`, and two further frames should add nothing. Switching it back on should give `P.Enabled` and then one `P.Frame`, with no second `P.Started`. Checking `frames` as well confirms that the pass really left the behaviour alone, independently of the journal.

I leave one detail open on purpose. When an object is destroyed during a frame, the headers do not say outright whether `Disabled` runs at the request or at the safe point, so no new expectation depends on that moment. I also do not state an order between delayed calls and routines, because the documented order puts them in the same phase. The new expectations otherwise rest on what the headers promise.

@@ -28,10 +28,17 @@
     // Has to be filled from content before Created runs, since that hook already writes it.
     std::string label;
     engine::Ref<engine::SceneObject> victim;
-    const engine::Template* spawn = nullptr;  // instantiated inside Created()
+    // Instantiated inside Created(), or inside Frame() when spawnAtFrame is set.
+    const engine::Template* spawn = nullptr;
+    // Entries for the recurring passes are written on request only, so that a test about other
+    // hooks can compare its journal without them.
+    bool traceFrames = false;
+    bool traceSteps = false;
     // Frame raises its counter before comparing, so the count seen there starts at 1 and the
     // default of -1 never matches.
     int32_t destroyVictimAtFrame = -1;
+    int32_t deactivateVictimAtFrame = -1;
+    int32_t spawnAtFrame = -1;
     // Counts this probe's own Frame calls, not the engine's frames, so it stands still while the
     // probe is disabled.
     int frames = 0;
@@ -42,7 +49,11 @@
         schema.Field("label", &Probe::label)
             .Field("victim", &Probe::victim)
             .Field("destroyVictimAtFrame", &Probe::destroyVictimAtFrame)
+            .Field("deactivateVictimAtFrame", &Probe::deactivateVictimAtFrame)
             .Field("spawn", &Probe::spawn)
+            .Field("spawnAtFrame", &Probe::spawnAtFrame)
+            .Field("traceFrames", &Probe::traceFrames)
+            .Field("traceSteps", &Probe::traceSteps)
             .Operation("Ping", &Probe::Ping)
             .Operation("Pong", &Probe::Pong)
             .Operation("Count", &Probe::Count);
@@ -59,18 +70,29 @@
 protected:
     void Created() override {
         journal.push_back(label + ".Created");
-        if (spawn) {
-            // The copy's Created and Enabled hooks run inside this call, so their entries land
-            // between this probe's Created and Spawned.
-            Instantiate(*spawn, {}, engine::Quat::Identity());
-            journal.push_back(label + ".Spawned");
-        }
+        if (spawn && spawnAtFrame < 0) Spawn();
+    }
+    void Spawn() {
+        // The copy's Created and Enabled hooks run inside this call, so their entries land
+        // between the entry of the hook that spawns and Spawned.
+        Instantiate(*spawn, {}, engine::Quat::Identity());
+        journal.push_back(label + ".Spawned");
     }
     void Enabled() override { journal.push_back(label + ".Enabled"); }
     void Disabled() override { journal.push_back(label + ".Disabled"); }
     void Started() override { journal.push_back(label + ".Started"); }
+    void PhysicsStep() override {
+        if (!traceSteps) return;
+        // How many steps fall into a frame depends on the step's length, so an unbroken run of
+        // them is written as one entry.
+        const std::string entry = label + ".PhysicsStep";
+        if (journal.empty() || journal.back() != entry) journal.push_back(entry);
+    }
     void Frame() override {
         ++frames;
+        if (traceFrames) journal.push_back(label + ".Frame");
+        if (frames == spawnAtFrame && spawn) Spawn();
+        if (frames == deactivateVictimAtFrame && victim) victim->SetActive(false);
         // Equality makes this happen once, and the reference test skips it when no victim was set
         // or it is already gone.
         if (frames == destroyVictimAtFrame && victim) {
@@ -144,7 +166,7 @@
 TEST_F(LifecycleTest, DestroyWaitsForTheSafePointAndReferencesThenReadUnset) {
     content.Write("scenes/A.json", R"({"objects": [
         {"name": "Killer", "components": [{"type": "Probe", "label": "K", "victim": "Target", "destroyVictimAtFrame": 2}]},
-        {"name": "Target", "components": [{"type": "Probe", "label": "T"}]}]})");
+        {"name": "Target", "components": [{"type": "Probe", "label": "T", "traceFrames": true}]}]})");
     TestEngine test = MakeEngine();
     ASSERT_TRUE(test.Load("A"));
     auto* killer = test.Object("Killer")->GetComponent<Probe>();
@@ -155,6 +177,9 @@
     EXPECT_FALSE(killer->victim);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "K.victimStillSet"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "T.Disabled"), 1);
+    // Target ran in the first frame. In the second it was destroyed before its turn, and the rest
+    // of that pass skips it although it is not removed yet.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "T.Frame"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedCallsByNameRunWhenDueAndDieWithTheirBehaviour) {
@@ -290,6 +315,82 @@
     EXPECT_THAT(journal, testing::UnorderedElementsAre("S.Started", "X.Started", "N.Started", "C.Started"));
 }
 
+TEST_F(LifecycleTest, OneFrameRunsStartsThenPhysicsThenFrameThenDelayedCalls) {
+    content.Write("scenes/A.json", R"({"objects": [{"name": "P", "components": [
+        {"type": "Probe", "label": "P", "traceFrames": true, "traceSteps": true}]}]})");
+    TestEngine test = MakeEngine();
+    ASSERT_TRUE(test.Load("A"));
+    journal.clear();
+    auto* probe = test.Object("P")->GetComponent<Probe>();
+    probe->CallLater("Ping", 0.01f);
+    // Three times the usual frame, so that at least one physics step falls into it.
+    test.Frames(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.Started", "P.PhysicsStep", "P.Frame", "P.Ping@1"}));
+
+    journal.clear();
+    probe->CallLater("Ping", 0.01f);
+    test.Frames(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.PhysicsStep", "P.Frame", "P.Ping@2"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDeactivatedDuringAPassAreSkippedByTheRestOfIt) {
+    content.Write("scenes/A.json", R"({"objects": [
+        {"name": "Switcher", "components": [{"type": "Probe", "label": "S", "traceFrames": true,
+            "victim": "Target", "deactivateVictimAtFrame": 2}]},
+        {"name": "Target", "components": [{"type": "Probe", "label": "T", "traceFrames": true}]}]})");
+    TestEngine test = MakeEngine();
+    ASSERT_TRUE(test.Load("A"));
+    test.Frames(1);
+    journal.clear();
+    test.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.Frame", "T.Disabled"}));
+
+    journal.clear();
+    test.Object("Target")->SetActive(true);
+    test.Frames(1);
+    // Back in its old place in the pass, and not started a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"T.Enabled", "S.Frame", "T.Frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectsInstantiatedDuringAPassJoinTheNextFrame) {
+    content.Write("templates/Crate.json",
+                  R"({"name": "Crate", "components": [{"type": "Probe", "label": "C", "traceFrames": true}]})");
+    content.Write("scenes/A.json", R"({"objects": [{"name": "Spawner", "components": [
+        {"type": "Probe", "label": "S", "traceFrames": true, "spawn": "Crate", "spawnAtFrame": 2}]}]})");
+    TestEngine test = MakeEngine();
+    ASSERT_TRUE(test.Load("A"));
+    test.Frames(1);
+    journal.clear();
+    test.Frames(1);
+    // The copy wakes at once, but the pass under way began without it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.Frame", "C.Created", "C.Enabled", "S.Spawned"}));
+
+    journal.clear();
+    test.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.Started", "S.Frame", "C.Frame"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffGetsNoFrameUntilSwitchedOn) {
+    content.Write("scenes/A.json", R"({"objects": [{"name": "P", "components": [
+        {"type": "Probe", "label": "P", "traceFrames": true}]}]})");
+    TestEngine test = MakeEngine();
+    ASSERT_TRUE(test.Load("A"));
+    test.Frames(1);
+    journal.clear();
+    auto* probe = test.Object("P")->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    test.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.Disabled"}));
+    EXPECT_EQ(probe->frames, 1);
+
+    journal.clear();
+    probe->SetEnabled(true);
+    test.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.Enabled", "P.Frame"}));
+    EXPECT_EQ(probe->frames, 2);
+}
+
 TEST_F(LifecycleTest, TemplatesInstantiateAtAPlaceAndCanKeepTheirName) {
     content.Write("scenes/A.json",
                   R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "P"}]}]})");
